The match-set copy tests check what a copy looks like when it is made, but say little about what surrounds it. They leave open which ending is taken when other names are free or in use, where a copy lands when a position is given, which data files it writes, and whether copy and source survive each other's deletion. A sub-match set copied to the top level and a new copy after a failed one are also unchecked. Please cover these cases and keep the present checks, so that a copy sharing files or names with its source is noticed.

The root-copy test checks the shape of the copied tree, its matches, its classes and the existence of one file, "/A_2/A_2.mda". For the source it checks the matches and that no pair table stays loaded. The data files of the copied MS-Runs are not looked at on disk, and neither are the source's data files, its tree or its classes. A copy that damaged one of these without disturbing the matches would pass.

That matters because a match set owns its folder. `NPopulation::Delete` removes a node's folder with its content when it lies in the project's "MatchSet" folder. If a copy pointed at a data file in the source's folder, both trees would look right until one of them was deleted, and then the other would lose its peaks. So I want checks on the files themselves, and checks that delete one side and look at the other.

For the files I add `DataFiles`, which maps each ".gda" path relative to a folder to its bytes, and `DataFileNames`, which returns only the paths. `Listing` already collects every file of the project, but I don't want to compare it after a successful copy. A success adds files by design, and it may also rewrite project-level files, which would still have to be checked. The data files of the source have no reason to change, so they make a precise comparison.

Take copying `a` as an example. At present the file check answers only that "A_2.mda" exists. With the new check the data files below "A_2" must be exactly "B_2/a.gda", "B_2/b.gda" and "C_2/c.gda". If one MS-Run kept its data file in the old folder, the list would have two entries and the test would fail. The bytes of the files below "A" are taken before the copy and compared after it.

I also compare the number of peaks of each copied MS-Run with that of its source through `PeakCount`. The match texts name only the peaks that take part in a match, so a data file that lost its unmatched peaks could still give "a0 b0", "a1 c1" and "b2 c2". I compare with the source's own count rather than with a fixed number, so the check follows the fixture if its peaks change.

The next gap is naming. The present root-copy test expects "A_2" because "B_1" is taken, which shows one refusal only. A copier that always began at "_2" would pass it. So one new test deletes the root "B_1" first and expects "A_1(C_1(c,),B_1(a,b,),)". This relies on the documented behaviour that a destroyed node takes its name out of the project's list.

A second naming test adds a root "C_2" and copies `a` twice. Here "_1" is refused because of "B_1" and "_2" because of "C_2", so the first copy is "A_3" with "C_3" and "B_3", and the second is "A_4". The classes count separately: the first copy takes "K_1" and "L_1", and the second takes "K_2" and "L_2". I check both, because a copier that reused the match-set ending for the classes would otherwise go unnoticed in this case.

Positions need their own cases. The root-copy test passes `kLast` without checking where the root lands, so I add that check there. A new test asks for position 1 and then for position 0 and compares the whole `Dump`. After the first copy the roots read "A", "A_2", "B_1", and after the second "A_3" stands in front of them. For children, copying `c` last and `b` at its own index gives "A(C(c,),B_2(a,b,),B(a,b,),C_1(c,),)", with `c` still the reference.

A sub-match set can also become a root, since the workspace can copy a dropped sub-match set to the top level of a project. I copy `b` that way and expect "B_2(a,b,)" as the last root, with root data and its two data files directly in its folder. For the matches I require only that "a0 b0" occurs once. The peaks that were matched with `c` have no partner in this tree, and whether they are listed alone is not something this test should decide.

The two independence tests are the heart of the change. One deletes the copy, then checks that its folder is gone and that the source's tree, data files, match-set names and matches are as before. It then copies again and expects "A_2" with "K_1" once more, so the names really were released. The other deletes the source and reads the copy's matches and classes. It builds the leaf-to-letter map before the deletion, because `CopyNames` reads the source leaves, which are destroyed with the source.

The failure tests already verify that nothing is left on disk or in the tree, but they stop there. What a user does next is to try again. I therefore make one more copy after the hook is put back, in both tests. In the pair-table test the retry must be "A_2" with all its matches, and the message count must stay at 2. In the data-file test it must have its three data files, even though one case had blocked the place of "a.gda".

In the tree, a single drop is covered, but not a repeated one. Dropping `b` twice on `c` should give "B_2" and then "B_3", with the newer copy directly after `c`. I check the node order and the item order separately, since the tree items are placed by their own code and could drift from the nodes. No message should appear in either drop.

The landmark test reads the anchors of the copy only. I load the source's landmarks afterwards and expect the same text, "a:3,3,0 b:8,6,1 c:13,9,-1", so that a copy which moved the anchors away from the source fails.

Most of the new cases need the same two calls, so I add `CopyAsRoot` and `CopyAsChild` to the fixture. I leave the existing tests with their explicit `CopyPaths`: some of them inspect it or reuse it for two copies, and rewriting them would gain nothing. Since `CopyAsRoot` and `CopyAsChild` return a value, they report a failed collection with `EXPECT_TRUE`, and each new test asserts that the returned node is not null before it uses it.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <map>
@@ -94,6 +95,51 @@
         return out + ")";
     }
 
+    /// A copy of source as a root of the project at index; its files stay in the project.
+    NPopulation* CopyAsRoot(NPopulation* source, int index = Tree<NPopulation>::kLast)
+    {
+        CopyPaths paths;
+        EXPECT_TRUE(CollectFilesForCopy(source, *p.project, paths, false));
+        return CreateRootCopy(*p.project, source, paths, index);
+    }
+
+    /// A copy of source as a child of parent at index.
+    NPopulation* CopyAsChild(NPopulation* parent, NPopulation* source, int index)
+    {
+        CopyPaths paths;
+        EXPECT_TRUE(CollectFilesForCopy(source, *p.project, paths, false));
+        return CreateChildCopy(parent, source, paths, index, true);
+    }
+
+    /// The MS-Run data files below folder, by their paths relative to it, with their bytes.
+    static std::map<std::string, std::string> DataFiles(const std::string& folder)
+    {
+        std::map<std::string, std::string> out;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+            if (entry.is_regular_file() && entry.path().extension() == ".gda")
+                out[entry.path().lexically_relative(folder).generic_string()] =
+                    TempFolder::ReadBytes(entry.path().string());
+        return out;
+    }
+
+    /// The relative paths of DataFiles, sorted.
+    static std::vector<std::string> DataFileNames(const std::string& folder)
+    {
+        std::vector<std::string> out;
+        for (const auto& [name, bytes] : DataFiles(folder))
+            out.push_back(name);
+        return out;
+    }
+
+    /// The number of peaks in the MS-Run of leaf; -1 when it does not open.
+    static int PeakCount(NPopulationLeaf* leaf)
+    {
+        Ptr<Gel> run;
+        if (!NPopulationLeaf::OpenGel(*leaf, run))
+            return -1;
+        return run->GetSpotsManager()->GetSpots().GetCount();
+    }
+
     NPopulation* a = nullptr;
     NPopulation* b = nullptr;
     NPopulation* c = nullptr;
@@ -128,6 +174,8 @@
     CopyPaths paths;
     ASSERT_TRUE(CollectFilesForCopy(a, *p.project, paths, false));
     ASSERT_EQ(paths.oldPaths.size(), 3u);
+    const std::map<std::string, std::string> sourceFiles = DataFiles(p.MatchSetFolder() + "/A");
+    ASSERT_EQ(sourceFiles.size(), 3u);
     NPopulation* copy = CreateRootCopy(*p.project, a, paths, Tree<NPopulation>::kLast);
     ASSERT_NE(copy, nullptr);
     // "_1" is refused because B_1 is taken.
@@ -140,7 +188,19 @@
     EXPECT_EQ(ClassesOf(&copy->GetRootData()->GetClassRoot()),
               (std::vector<std::string>{"K_1: a.ims c.ims", "  L_1: b.ims"}));
     EXPECT_TRUE(std::filesystem::exists(p.MatchSetFolder() + "/A_2/A_2.mda"));
+    EXPECT_EQ(DataFileNames(p.MatchSetFolder() + "/A_2"),
+              (std::vector<std::string>{"B_2/a.gda", "B_2/b.gda", "C_2/c.gda"}));
+    // Every peak came along, the unmatched ones too.
+    for (const auto& [leaf, name] : CopyNames(copy))
+        EXPECT_EQ(PeakCount(leaf), PeakCount(leaves.at(name))) << name;
+    // The copy is the last root.
+    const NPopulationContainer& roots = p.project->GetContainer();
+    EXPECT_EQ(roots.GetAt(roots.GetCount() - 1), copy);
     // The source keeps what it had; no pair table stays loaded.
+    EXPECT_EQ(DumpNode(a), "A(C(c,),B(a,b,),)");
+    EXPECT_EQ(DataFiles(p.MatchSetFolder() + "/A"), sourceFiles);
+    EXPECT_EQ(ClassesOf(&a->GetRootData()->GetClassRoot()),
+              (std::vector<std::string>{"K: a.ims c.ims", "  L: b.ims"}));
     EXPECT_EQ(MatchesOf(a, Names(leaves)), (std::vector<std::string>{"a0 b0", "a1 c1", "b2 c2"}));
     EXPECT_EQ(copy->GetMatchTable(), nullptr);
     EXPECT_EQ(a->GetMatchTable(), nullptr);
@@ -151,9 +211,14 @@
 {
     CopyPaths paths;
     ASSERT_TRUE(CollectFilesForCopy(b, *p.project, paths, false));
+    EXPECT_EQ(paths.oldPaths.size(), 2u);
     NPopulation* copy = CreateChildCopy(a, b, paths, a->IndexOfChild(b) + 1, true);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(DumpNode(a), "A(C(c,),B(a,b,),B_2(a,b,),)");
+    // The copy has a folder of its own beside its sibling's.
+    EXPECT_EQ(DataFileNames(p.MatchSetFolder() + "/A"),
+              (std::vector<std::string>{"B/a.gda", "B/b.gda", "B_2/a.gda", "B_2/b.gda",
+                                        "C/c.gda"}));
     // The copy's rows, read back from the written file, are those of its source.
     std::vector<NPopulation*> built;
     ASSERT_TRUE(NPopulation::LoadPairTables(a, built));
@@ -169,6 +234,73 @@
     ASSERT_GE(parent->FindGelColumn(copy), 0);
     EXPECT_EQ(parent->CountFilledRows(parent->FindGelColumn(copy)), 0);
     NPopulation::DeletePairTables(built);
+}
+
+TEST_F(CopyWorld, ARootCopyStartsWithTheFirstEndingWhenItIsFree)
+{
+    // Without the root B_1 nothing stands in the way of "_1".
+    p.project->GetContainer().GetAt(1)->Delete();
+    ASSERT_EQ(Dump(), "A(C(c,),B(a,b,),);");
+    NPopulation* copy = CopyAsRoot(a);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(DumpNode(copy), "A_1(C_1(c,),B_1(a,b,),)");
+}
+
+// "_1" is taken by B_1 and "_2" by C_2, both names of sub-match sets; "_3" by the first copy.
+TEST_F(CopyWorld, AnEndingTakenAtAnyLevelOrByAnEarlierCopyIsSkipped)
+{
+    (void)p.AddRoot("C_2");
+    NPopulation* first = CopyAsRoot(a);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(DumpNode(first), "A_3(C_3(c,),B_3(a,b,),)");
+    NPopulation* second = CopyAsRoot(a);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(DumpNode(second), "A_4(C_4(c,),B_4(a,b,),)");
+    // The classes look for their endings among the class names.
+    EXPECT_EQ(ClassesOf(&first->GetRootData()->GetClassRoot()),
+              (std::vector<std::string>{"K_1: a.ims c.ims", "  L_1: b.ims"}));
+    EXPECT_EQ(ClassesOf(&second->GetRootData()->GetClassRoot()),
+              (std::vector<std::string>{"K_2: a.ims c.ims", "  L_2: b.ims"}));
+    EXPECT_EQ(MatchesOf(second, CopyNames(second)),
+              (std::vector<std::string>{"a0 b0", "a1 c1", "b2 c2"}));
+}
+
+TEST_F(CopyWorld, ARootCopyTakesThePlaceAskedFor)
+{
+    ASSERT_NE(CopyAsRoot(a, 1), nullptr);
+    EXPECT_EQ(Dump(), "A(C(c,),B(a,b,),);A_2(C_2(c,),B_2(a,b,),);B_1();");
+    ASSERT_NE(CopyAsRoot(a, 0), nullptr);
+    EXPECT_EQ(Dump(), "A_3(C_3(c,),B_3(a,b,),);A(C(c,),B(a,b,),);"
+                      "A_2(C_2(c,),B_2(a,b,),);B_1();");
+}
+
+TEST_F(CopyWorld, AChildCopyTakesThePlaceAskedForAndAnEndingForItsOwnName)
+{
+    // C_1 is free, whatever B_1 does to copies of B.
+    NPopulation* last = CopyAsChild(a, c, Tree<NPopulation>::kLast);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(DumpNode(a), "A(C(c,),B(a,b,),C_1(c,),)");
+    EXPECT_EQ(Str(last->GetComment()), "see");
+    NPopulation* between = CopyAsChild(a, b, a->IndexOfChild(b));
+    ASSERT_NE(between, nullptr);
+    EXPECT_EQ(DumpNode(a), "A(C(c,),B_2(a,b,),B(a,b,),C_1(c,),)");
+    EXPECT_EQ(a->GetChild(1), between);
+    // The reference is still the source's.
+    EXPECT_EQ(a->GetReference(), c);
+}
+
+TEST_F(CopyWorld, ASubMatchSetCopiedAsARootStandsOnItsOwn)
+{
+    NPopulation* copy = CopyAsRoot(b);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(Dump(), "A(C(c,),B(a,b,),);B_1();B_2(a,b,);");
+    EXPECT_NE(copy->GetRootData(), nullptr);
+    EXPECT_EQ(DataFileNames(p.MatchSetFolder() + "/B_2"),
+              (std::vector<std::string>{"a.gda", "b.gda"}));
+    // The match inside B came along; those with c have lost their partner.
+    const std::vector<std::string> matches = MatchesOf(copy, CopyNames(copy));
+    EXPECT_EQ(std::count(matches.begin(), matches.end(), "a0 b0"), 1);
+    EXPECT_EQ(MatchesOf(a, Names(leaves)), (std::vector<std::string>{"a0 b0", "a1 c1", "b2 c2"}));
 }
 
 TEST_F(CopyWorld, ACopyFailingAtItsPairTablesLeavesNothingBehind)
@@ -191,6 +323,13 @@
     ASSERT_EQ(messages.Messages().size(), 2u);
     EXPECT_EQ(messages.Messages()[0].title, "Copy MatchSet");
     EXPECT_EQ(messages.Messages()[0].text, "The match set 'A_2' could not be copied.");
+    // The next copy takes the names the failed one had, and is whole.
+    NPopulation* copy = CopyAsRoot(a);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(DumpNode(copy), "A_2(C_2(c,),B_2(a,b,),)");
+    EXPECT_EQ(MatchesOf(copy, CopyNames(copy)),
+              (std::vector<std::string>{"a0 b0", "a1 c1", "b2 c2"}));
+    EXPECT_EQ(messages.Messages().size(), 2u);
 }
 
 namespace
@@ -255,6 +394,12 @@
         // No copied data file could be read before they were all in place.
         EXPECT_EQ(s_dataFilesAtHook, c.dataFilesAtHook);
     }
+    // Neither failure stands in the way of the next copy.
+    NPopulation* copy = CopyAsRoot(a);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(DumpNode(copy), "A_2(C_2(c,),B_2(a,b,),)");
+    EXPECT_EQ(DataFileNames(s_copyFolder),
+              (std::vector<std::string>{"B_2/a.gda", "B_2/b.gda", "C_2/c.gda"}));
 }
 
 namespace
@@ -320,6 +465,25 @@
     EXPECT_EQ(DumpNode(a), "A(C(c,),B(a,b,),)");
 }
 
+TEST_F(CopyTreeWorld, ASecondCopyDroppedOnTheSameSiblingTakesTheNextEnding)
+{
+    MessageRecorder messages;
+    NString message;
+    QMatchSetItem* first = ItemOf(c)->DropMatchSet(ItemOf(b), message, true, false, 0);
+    ASSERT_NE(first, nullptr);
+    QMatchSetItem* second = ItemOf(c)->DropMatchSet(ItemOf(b), message, true, false, 0);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(DumpNode(a), "A(C(c,),B_3(a,b,),B_2(a,b,),B(a,b,),)");
+    EXPECT_EQ(Label(first), "B_2");
+    EXPECT_EQ(Label(second), "B_3");
+    // The items stand in the order of their nodes.
+    EXPECT_EQ(tree->GetNextSibling(ItemOf(c)), second);
+    EXPECT_EQ(tree->GetNextSibling(second), first);
+    EXPECT_EQ(tree->GetNextSibling(first), ItemOf(b));
+    EXPECT_EQ(Label(ItemOf(b)), "B");
+    EXPECT_TRUE(messages.Messages().empty());
+}
+
 // Ctrl+C then Ctrl+V of a sub-match set onto its sibling drops with the copy flags: a copy.
 TEST_F(CopyTreeWorld, ASubMatchSetPastedOnItsSiblingIsCopiedWithoutAQuestion)
 {
@@ -339,6 +503,45 @@
 }
 
 
+// Copy and source share no file but the MS-Run images: either can go without the other.
+TEST_F(CopyWorld, ADeletedCopyLeavesItsSourceWholeAndFreesItsNames)
+{
+    const std::string tree = Dump();
+    const std::map<std::string, std::string> sourceFiles = DataFiles(p.MatchSetFolder() + "/A");
+    NStringArray& names = p.project->GetMatchSetNames();
+    const int nameCount = names.GetCount();
+    NPopulation* copy = CopyAsRoot(a);
+    ASSERT_NE(copy, nullptr);
+    copy->Delete();
+    EXPECT_FALSE(std::filesystem::exists(p.MatchSetFolder() + "/A_2"));
+    EXPECT_EQ(Dump(), tree);
+    EXPECT_EQ(names.GetCount(), nameCount);
+    EXPECT_EQ(DataFiles(p.MatchSetFolder() + "/A"), sourceFiles);
+    EXPECT_EQ(MatchesOf(a, Names(leaves)), (std::vector<std::string>{"a0 b0", "a1 c1", "b2 c2"}));
+    // The names of the match sets and of the classes can be taken again.
+    NPopulation* again = CopyAsRoot(a);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(DumpNode(again), "A_2(C_2(c,),B_2(a,b,),)");
+    EXPECT_EQ(ClassesOf(&again->GetRootData()->GetClassRoot()),
+              (std::vector<std::string>{"K_1: a.ims c.ims", "  L_1: b.ims"}));
+}
+
+TEST_F(CopyWorld, ACopyOutlivesItsSource)
+{
+    NPopulation* copy = CopyAsRoot(a);
+    ASSERT_NE(copy, nullptr);
+    // Named while the source leaves live; they go with their root.
+    const std::map<NPopulationLeaf*, std::string> copyNames = CopyNames(copy);
+    const std::map<std::string, std::string> copyFiles = DataFiles(p.MatchSetFolder() + "/A_2");
+    a->Delete();
+    EXPECT_FALSE(std::filesystem::exists(p.MatchSetFolder() + "/A"));
+    EXPECT_EQ(Dump(), "B_1();A_2(C_2(c,),B_2(a,b,),);");
+    EXPECT_EQ(DataFiles(p.MatchSetFolder() + "/A_2"), copyFiles);
+    EXPECT_EQ(MatchesOf(copy, copyNames), (std::vector<std::string>{"a0 b0", "a1 c1", "b2 c2"}));
+    EXPECT_EQ(ClassesOf(&copy->GetRootData()->GetClassRoot()),
+              (std::vector<std::string>{"K_1: a.ims c.ims", "  L_1: b.ims"}));
+}
+
 // A root copied as a root takes the landmark anchors of its MS-Runs into its own file.
 TEST_F(CopyWorld, ARootCopyTakesTheLandmarksOfItsMSRuns)
 {
@@ -361,4 +564,10 @@
     const auto& made = *static_cast<LandmarkManager*>(copy->GetRootData()->landmarkManager);
     EXPECT_EQ(AnchorsOf(made, CopyNames(copy)),
               (std::vector<std::string>{"a:3,3,0 b:8,6,1 c:13,9,-1"}));
-}
+    // The source keeps its own.
+    PopulationLoader sourceLoader;
+    ASSERT_TRUE(sourceLoader.Load(a, PopulationLoader::kLandmarks));
+    const auto& kept = *static_cast<LandmarkManager*>(a->GetRootData()->landmarkManager);
+    EXPECT_EQ(AnchorsOf(kept, Names(leaves)),
+              (std::vector<std::string>{"a:3,3,0 b:8,6,1 c:13,9,-1"}));
+}
